Looking up one account's own opening figures in the ledger is written twice. One lookup gives the opening balance. The other fetches a single year movement through a column name passed in as text, so taking the business figures queries the same account row twice. Please have these figures read in one place, with the columns spelled out, and with the same results as today.

LedgerDebitBalance and LedgerYear do the same job on the same table. Each prepares a SELECT on AAAAAGE by SelfID, binds the account id, steps once, answers 0 when no row comes back and rounds what it read to fen. They differ in the columns they read, and LedgerDebitBalance subtracts its second column from its first. LedgerYear also builds its SQL with QString::arg from a column name, so "Debit00" and "Lend00" sit in TakeBusinessOpening as plain strings, away from the query they belong to. Storing one account's opening therefore runs two statements against a single row, and the rule for a missing account is written in two functions.

I want a single function, LedgerOpening, that reads DebitTTL00, LendTTL00, Debit00 and Lend00 with one fixed statement and returns them as named fen fields in a small struct, TLedgerOpening. TakeBusinessOpening then takes both movements from one result. LedgerDebitBalance stays, but shrinks to the debit side minus the credit side of that result. Keeping its name and signature means the comparison code that calls it does not have to change, and the sign convention still has one home. The other option would be to give LedgerYear a second column parameter, but that keeps the column names as loose strings and still leaves two lookups to maintain.

Take an account with DebitTTL00 0, LendTTL00 300, Debit00 50 and Lend00 20. Today LedgerDebitBalance gives 0 - 30000 = -30000 fen, and the two LedgerYear calls give 5000 and 2000 fen, which go into figures as 50.0 and 20.0. With the single read, the struct holds 0, 30000, 5000 and 2000. The balance is again -30000, and figures again receives 50.0 and 20.0. Each column is still rounded on its own before the subtraction, so fractions of a fen cannot shift the balance.

For an id without a row, both present functions return 0. The struct's fields default to 0 and LedgerOpening returns it empty in that case, so the balance and both movements remain 0. The comment explaining that cards with a value then disagree with such an account is still true, and it belongs beside that early return. The movements must still be read before WriteAccountOpening runs, because the store overwrites them, so the read stays where it is, ahead of that call. The balance lookup now fetches two columns it does not use, which costs next to nothing on a single row found by its id.

The one new risk is order: four columns are matched to four fields by position, so a swap would compile without complaint. A test should give an account different debit and credit movements, such as 50 and 20, call TakeBusinessOpening on it, and check that each movement survives on its own side while the opening takes the card total. OpeningItemsTest.cpp already takes the figures for accounts 1601 and 1602, so it is the natural place for that check. Nothing declared for other files changes.

@@ -32,22 +32,30 @@
     return {cards.Integer(0) > 0, RoundedFen(cards.Real(1)), RoundedFen(cards.Real(2))};
 }
 
+// What the ledger keeps of one account: its opening sides and the year's movements.
+struct TLedgerOpening {
+    TFen Debit = 0, Credit = 0;
+    TFen YearDebit = 0, YearCredit = 0;
+};
+
+TLedgerOpening LedgerOpening(sqlite3* db, const QString& accountId)
+{
+    // The columns stand in the order of the fields of TLedgerOpening.
+    TStatement account(db, "SELECT DebitTTL00, LendTTL00, Debit00, Lend00 FROM AAAAAGE"
+                           " WHERE SelfID = ?");
+    account.Bind(accountId);
+    // An account that is not found counts as 0, so cards with a value then disagree with it.
+    if (!account.Step())
+        return {};
+    return {RoundedFen(account.Real(0)), RoundedFen(account.Real(1)),
+            RoundedFen(account.Real(2)), RoundedFen(account.Real(3))};
+}
+
 // The ledger's opening of an account as debit side minus credit side.
 TFen LedgerDebitBalance(sqlite3* db, const QString& accountId)
 {
-    TStatement account(db, "SELECT DebitTTL00, LendTTL00 FROM AAAAAGE WHERE SelfID = ?");
-    account.Bind(accountId);
-    // An account that is not found counts as 0, so cards with a value then disagree with it.
-    if (!account.Step())
-        return 0;
-    return RoundedFen(account.Real(0)) - RoundedFen(account.Real(1));
-}
-
-TFen LedgerYear(sqlite3* db, const QString& accountId, const char* column)
-{
-    TStatement account(db, QString("SELECT %1 FROM AAAAAGE WHERE SelfID = ?").arg(column));
-    account.Bind(accountId);
-    return account.Step() ? RoundedFen(account.Real(0)) : 0;
+    const TLedgerOpening ledger = LedgerOpening(db, accountId);
+    return ledger.Debit - ledger.Credit;
 }
 
 }  // namespace
@@ -87,8 +95,9 @@
     figures.Opening = FenToAmount(account.Debit ? debitBalance : -debitBalance);
     // The store overwrites the movements too, so they are read back first; left at their default
     // they would become 0.
-    figures.YearDebit = FenToAmount(LedgerYear(db, accountId, "Debit00"));
-    figures.YearCredit = FenToAmount(LedgerYear(db, accountId, "Lend00"));
+    const TLedgerOpening ledger = LedgerOpening(db, accountId);
+    figures.YearDebit = FenToAmount(ledger.YearDebit);
+    figures.YearCredit = FenToAmount(ledger.YearCredit);
     WriteAccountOpening(db, accountId, figures);
     unit.Commit();
 }
